When the time zone test fails, its output says too little. A missing or wrong TZ shows up as two unequal byte arrays or offsets, with no hint that the environment is at fault. A misread time appears as two epoch millisecond counts that someone has to convert by hand, and a wrong relative phrase gives no clue to which time was read from the text. Failures should name the environment problem, show times as readable dates, and give the distance behind a relative phrase. The checks must stay as strict as they are.

The test depends on its environment, and initTestCase guards that with two QCOMPARE calls: one on the TZ variable, the other on the local offset for noon on 5 March 2026. Both stop the run correctly, but what they print is bare. Someone who starts the binary directly, without TZ, sees an empty byte array against "Europe/Istanbul" and has to work out that the variable is a precondition of the test and not a result of the code under test. The offset check is worse, because it prints 0 against 10800 and never says that these are seconds from UTC or which zone is in effect.

The second weakness is in zonelessTimesAreUtc, which compares toMSecsSinceEpoch() values. Suppose parseIsoTime read "2026-03-05T14:07:09" as Istanbul time, which is exactly the regression this test exists for. The failure would then print 1772708829000 against 1772719629000. The difference is three hours, but nobody sees that without arithmetic. If the text were rejected altogether, the situation would be more misleading still: parseIsoTime returns an invalid QDateTime for a text that is not a time, and Qt leaves toMSecsSinceEpoch() undefined for an invalid value, so the printed number would mean nothing.

For these two checks I compare the QDateTime values themselves. QCOMPARE already knows how to print a QDateTime, so the same regression shows 11:07:09 against 14:07:09 on the same date, and an unread text is reported as an invalid date-time. This is no looser than before: QDateTime equality compares the instant, and an invalid value never equals the valid expected one. For the comparison with the records I use Timestamp::toDateTime(), which gives a UTC date-time, or an invalid one for an invalid Timestamp. Two invalid values would compare equal there, but the check against expected comes first and has already failed in that case.

The relative times need something else. A mismatch between "1 hour ago" and another phrase shows both phrases, yet it does not say whether the parser or the formatter is wrong. I want the message to contain the time read from the text, the reference time and the distance between them. For "2026-12-16T11:00:00" the distance to noon UTC is 3600000 ms when the text is read correctly. If it were read as Istanbul time, the message would show 08:00:00 UTC and 14400000 ms, which points straight at the parser. For "2026-12-16T11:59:50.123" the correct distance is 9877 ms, so a wrong phrase next to that number points at the formatter or the dictionary instead.

A small static function, describeRelative, builds that message for both cases, so the wording exists once. It handles an invalid time separately, because a distance computed from an invalid QDateTime would mislead. I considered printing the details with qInfo before each QCOMPARE, but that would add noise to every passing run. QVERIFY2 prints its description only on failure, and the condition it quotes still contains the expected phrase. The equality tests on the phrases stay exact.

I use QVERIFY2 for the environment checks too, with the same conditions as today. The first message states the value of TZ and the value the test needs. The second gives the zone abbreviation and the offset in seconds, and asks whether the zone data is installed, since a correct TZ with a wrong offset probably means that the system does not know the zone. QDateTime::timeZoneAbbreviation() supplies the zone name from the same value whose offset is tested, so no extra include is needed.

No new test has to pin this down, because the inputs and expected results stay the same and only the failure output differs. What I should check by hand is each message: run once without TZ, and temporarily change an expected time and an expected phrase. I use qUtf8Printable for the descriptions, because the Turkish phrase contains a non-ASCII letter that should survive in the output.

@@ -17,11 +17,31 @@
 
     TextDictionary m_dictionary;
 
+    // The failure text of a relative time: what was shown, the time read from `text` and its
+    // distance from `now`, which tells a misread time from a wrong phrase.
+    static QString describeRelative(const QString &text, const QDateTime &now, const QString &shown)
+    {
+        const QDateTime time = i18n::parseIsoTime(text);
+        if (!time.isValid())
+            return QStringLiteral("shown as \"%1\"; \"%2\" is not read as a time").arg(shown, text);
+        return QStringLiteral("shown as \"%1\"; \"%2\" is read as %3, %4 ms before %5")
+            .arg(shown, text, time.toString(Qt::ISODateWithMs), QString::number(time.msecsTo(now)),
+                 now.toString(Qt::ISODateWithMs));
+    }
+
 private slots:
     void initTestCase()
     {
-        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Istanbul"));
-        QCOMPARE(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), 3 * 3600);
+        const QByteArray zone = qgetenv("TZ");
+        QVERIFY2(zone == QByteArray("Europe/Istanbul"),
+                 qUtf8Printable(QStringLiteral("TZ is \"%1\"; run this test with TZ=Europe/Istanbul")
+                                    .arg(QString::fromLocal8Bit(zone))));
+        const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0), Qt::LocalTime);
+        QVERIFY2(noon.offsetFromUtc() == 3 * 3600,
+                 qUtf8Printable(QStringLiteral("the local zone \"%1\" is %2 s from UTC instead of 10800 s; "
+                                               "is the zone data installed?")
+                                    .arg(noon.timeZoneAbbreviation(),
+                                         QString::number(noon.offsetFromUtc()))));
         m_dictionary = TextDictionary::fromJson(R"({"notifications.time.justNow":"Just now"})",
                                                 R"({"notifications.time.justNow":"Az önce"})");
         i18n::setDictionary(&m_dictionary);
@@ -41,8 +61,9 @@
     {
         QFETCH(QString, text);
         const QDateTime expected(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::UTC);
-        QCOMPARE(i18n::parseIsoTime(text).toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        QCOMPARE(i18n::parseIsoTime(text).toMSecsSinceEpoch(), Timestamp::parse(text).toMSecsSinceEpoch());
+        // Compared as date-times: a failure prints readable times and tells an invalid one.
+        QCOMPARE(i18n::parseIsoTime(text), expected);
+        QCOMPARE(i18n::parseIsoTime(text), Timestamp::parse(text).toDateTime());
         // Shown in the local zone: 14:07 UTC is 17:07 in Istanbul.
         QCOMPARE(i18n::formatTime(text, i18n::DateSkeleton::Time, Language::Tr), QStringLiteral("17:07"));
         I18n qml;
@@ -52,10 +73,14 @@
     void relativeTimesOfZonelessText()
     {
         const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
-        QCOMPARE(i18n::formatRelative(QStringLiteral("2026-12-16T11:00:00"), Language::En, now),
-                 QStringLiteral("1 hour ago"));
-        QCOMPARE(i18n::formatRelative(QStringLiteral("2026-12-16T11:59:50.123"), Language::Tr, now),
-                 QStringLiteral("Az önce"));
+        const QString hourAgo = QStringLiteral("2026-12-16T11:00:00");
+        const QString hourShown = i18n::formatRelative(hourAgo, Language::En, now);
+        QVERIFY2(hourShown == QStringLiteral("1 hour ago"),
+                 qUtf8Printable(describeRelative(hourAgo, now, hourShown)));
+        const QString secondsAgo = QStringLiteral("2026-12-16T11:59:50.123");
+        const QString secondsShown = i18n::formatRelative(secondsAgo, Language::Tr, now);
+        QVERIFY2(secondsShown == QStringLiteral("Az önce"),
+                 qUtf8Printable(describeRelative(secondsAgo, now, secondsShown)));
     }
 };
 
